The tests of the picture-open dialog leave much of its pane unchecked. Only a wide picture is probed in the pane. The preview window is only built by hand, not through the dialog's button, and a capped window is checked for size but not for what it draws. Please cover these cases:

- a tall picture
- a file of an unrelated type
- the "(None)" state
- resetting the pane for a new run
- the preview button with a texture selected
- a shrunk picture in a capped window
- the bitmap entry of the filter list

The existing checks must stay, and the dialog must not change.

The pane test selects a 300x20 bitmap and probes the grabbed box around its centre. That picture is limited by the box width, so the probes above and below the red band prove the vertical centring. The case where the height is the limit is not exercised there. A paint routine that always scaled to the width would satisfy these probes and still draw a portrait picture far too large.

The preview window has a similar gap. Its test builds a `PreviewWindow` from a `QImage` in the test itself, so the step from the dialog to that window is not covered. If the button lost its connection, or handed over the wrong image, that test would not notice. The huge image is left unfilled, and its comment says that only the size is checked. A window that was capped correctly but painted the picture unshrunk would therefore pass.

For the tall case I add a separate slot instead of extending the existing one, so that a failure names the direction that broke. I choose a 40x600 bitmap. The dialog is 500 high, so the picture has to shrink to fit the box, and the check does not depend on enlargement. The sides have a ratio of 1 to 15, which mirrors the 300x20 picture already in use.

With a box of 600x300, for example, the 40x600 picture becomes 20 wide and 300 high. Half the band is 10, so the probes sit 13 pixels to the left and right of the centre and must not be red. The point two pixels from the top must be red. Scaling to the width instead would make the band 600 wide and turn both side probes red. The margin of 3 pixels is the one the wide case uses, and it absorbs rounding in the scaled size and in the centring.

A selection of an unrelated type belongs in the existing test, right after the wide bitmap, because a picture is then on show. The rule in `PicturePreview` is that an unknown extension leaves the pane as it was. I write a small notes.txt, select it, and compare `pictureRevision()` before and after. I also check that the caption is still " (300x20)". The revision is the sharper check, since it would reveal a picture that was reloaded or cleared even if the caption happened to survive. The file really exists, so the case cannot be confused with the missing file that follows it.

The text of an empty area is checked at two points of the same test. Before any selection `areaText()` must be "(None)", and after the missing file it must be "(None)" again. The missing-file case today checks the caption, the button and the empty picture in the state object, but it does not look at what the box draws. I therefore grab the box again and require that its centre is no longer red. This catches a pane that keeps painting its old image after the state has been emptied.

Resetting the dialog gets its own slot. `opening()` promises no picture and no kept name, and the preview state promises an empty caption and a disabled button. The test first selects a texture, so that there is something to clear, then calls `opening()` and checks all of these together with "(None)". Finally it selects the same path again and expects the caption "Picture: (64x32) 16-Bit". That last step matters because a leftover name could make the dialog treat the same file as already shown.

The button test has to deal with a modal window. The click probably runs the window in its own event loop and returns only when the window closes, so code placed after the click cannot close it. A single-shot timer could fire too early and leave the test hanging. I use a repeating 10 ms timer that looks through the top-level widgets for a visible `PreviewWindow`, records its title, size and centre colour, and then closes it. `QTRY_COMPARE` on the number of windows makes the test work whether the click blocks or returns at once.

I considered calling `showPreviewWindow()` directly, which is public and would need the same timer. It would leave the connection of the button untested, and the button is the part a user depends on. Clicking it covers both the connection and the image that reaches the window. The watcher lives in the anonymous namespace and needs no `Q_OBJECT`, since it only connects a lambda to its own timer.

The existing texture holds whatever the builder's default pattern gives, so its centre colour is awkward to predict. I want a solid colour, and I want a texture because the existing test already shows that selecting one enables the button. The helper therefore overwrites level 0 with the word 0xF800, stored as the bytes 0x00 and 0xF8. In 5-6-5 that is red 31 with green and blue 0, and widening gives (255, 0, 0).

A 128x64 texture must then open a window of 148x84, because `Border` is 5 on each side and 10 more pixels are added each way. This is the same formula that the hand-built 100x50 window is checked against. A dialog that passed on the scaled pane image instead of the picture would most likely give a different size, so the size check is worth having beside the colour.

For the capped window I fill the 2400x1800 image with blue and grab the window after its size checks. On a screen with 800x600 available the window can be at most 600x450. If it has that size, the far probe lies at (597, 447), inside the 5-pixel border. An unshrunk picture would cover that point in blue, while a shrunk one leaves it free. The centre must be blue, so a window that draws nothing fails too. The comment about the unfilled image becomes false, so it has to be rewritten.

In the filter test only the first two of the four entries are compared with their text. The third, "Windows Bitmaps (*.bmp)", follows the same rule as the second, so I pin it as well. The fourth description in `OpenImageFilter` lacks its closing parenthesis, and I do not want to fix a text for it that I would have to guess. Beyond that, the tests need `QApplication` and `QTimer` as includes, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The picture-open dialog's pane after selection changes, and its preview window.
+#include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/format/formats/bmp.h"
@@ -29,6 +31,49 @@
     savebmp(picture, dir.file(name));
     return dir.file(name);
 }
+
+// Writes a MAT of one 5-6-5 texture, pure red throughout, and returns the full path.
+std::string saveRedMat(const test::TempDir& dir, const std::string& name, int width, int height) {
+    const std::uint8_t red[2] = {0x00, 0xF8};  // the word 0xF800, low byte first
+    test::MatBuilder mat = test::MatBuilder::rgb565();
+    mat.texture(width, height);
+    std::vector<std::uint8_t>& level = mat.textures.front().levels.front();
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = red[i % 2];
+    mat.save(dir.file(name));
+    return dir.file(name);
+}
+
+// Closes every preview window that comes up while it lives and keeps what the last one showed. The
+// window is modal and may hold its opener in an event loop, so a repeating timer looks for it.
+class PreviewWatcher {
+public:
+    PreviewWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closePreviews(); });
+        timer_.start(10);
+    }
+
+    int windows = 0;
+    QString title;
+    QSize size;
+    QColor centre;
+
+private:
+    void closePreviews() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<PreviewWindow*>(widget);
+            if (!window || !window->isVisible()) continue;
+            const QImage drawn = window->grab().toImage();
+            ++windows;
+            title = window->windowTitle();
+            size = window->size();
+            centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+            window->close();
+        }
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -44,6 +89,7 @@
         QCOMPARE(filters.size(), 4);
         QCOMPARE(filters[0], QStringLiteral("All supported Files (*.bmp *.mat *.jpg)"));
         QCOMPARE(filters[1], QStringLiteral("Jedi Knight Texture (*.mat)"));
+        QCOMPARE(filters[2], QStringLiteral("Windows Bitmaps (*.bmp)"));
     }
 
     // The pane is driven only by emitting the dialog's currentChanged signal with a path, so no
@@ -65,6 +111,7 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Preview"));
         QVERIFY(!button->isEnabled());
         QCOMPARE(label->text(), QString());
+        QVERIFY(dialog.preview().areaText() == "(None)");
 
         test::MatBuilder mat = test::MatBuilder::rgb565();
         mat.texture(64, 32);
@@ -92,12 +139,83 @@
         QVERIFY(shown.pixelColor(w / 2, h / 2 - w * 20 / 300 / 2 - 3) != QColor(255, 0, 0));  // centred
         QVERIFY(shown.pixelColor(w / 2, h / 2 + w * 20 / 300 / 2 + 3) != QColor(255, 0, 0));
 
+        // A file of another type leaves the pane as it was: the picture is not even loaded again.
+        const unsigned revision = dialog.preview().pictureRevision();
+        test::writeBytes(dir.file("notes.txt"), {'t', 'e', 'x', 't'});
+        emit dialog.currentChanged(QString::fromStdString(dir.file("notes.txt")));
+        QCOMPARE(dialog.preview().pictureRevision(), revision);
+        QCOMPARE(label->text(), QStringLiteral(" (300x20)"));
+
         // A path to no file resets the label to "Picture:" alone, disables preview and empties the
         // preview's picture.
         emit dialog.currentChanged(QString::fromStdString(dir.file("missing.bmp")));
         QCOMPARE(label->text(), QStringLiteral("Picture:"));
         QVERIFY(!button->isEnabled());
         QVERIFY(dialog.preview().picture().empty());
+        QVERIFY(dialog.preview().areaText() == "(None)");
+        // The box no longer draws the red picture either.
+        QVERIFY(box->grab().toImage().pixelColor(w / 2, h / 2) != QColor(255, 0, 0));
+    }
+
+    // The counterpart of the wide picture above: here the height of the box is the limit.
+    void tallPictureFillsTheHeightOfThePane() {
+        test::TempDir dir;
+        OpenPictureDialog dialog;
+        dialog.resize(900, 500);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = dialog.findChild<QWidget*>(QStringLiteral("PaintBox"));
+        QVERIFY(box);
+        emit dialog.currentChanged(QString::fromStdString(saveBmp(dir, "tall.bmp", 40, 600, {255, 0, 0})));
+        const QImage shown = box->grab().toImage();
+        const int w = shown.width(), h = shown.height();
+        QVERIFY(w > 100 && h > 100);
+        QCOMPARE(shown.pixelColor(w / 2, h / 2), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(w / 2, 2), QColor(255, 0, 0));  // up to the top edge
+        // The band is h*40/600 wide and centred, so 3 pixels beyond it on both sides are free.
+        const int half = h * 40 / 600 / 2;
+        QVERIFY(shown.pixelColor(w / 2 - half - 3, h / 2) != QColor(255, 0, 0));
+        QVERIFY(shown.pixelColor(w / 2 + half + 3, h / 2) != QColor(255, 0, 0));
+    }
+
+    // A new run of the dialog starts empty, and the file shown last can be selected again.
+    void openingEmptiesThePane() {
+        test::TempDir dir;
+        const QString path = QString::fromStdString(saveRedMat(dir, "red.mat", 64, 32));
+        OpenPictureDialog dialog;
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("PictureLabel"));
+        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("PreviewButton"));
+        QVERIFY(label && button);
+        emit dialog.currentChanged(path);
+        QVERIFY(button->isEnabled());
+        QVERIFY(dialog.preview().areaText().empty());
+
+        dialog.opening();
+        QCOMPARE(label->text(), QString());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(dialog.preview().picture().empty());
+        QVERIFY(dialog.preview().keptName().empty());
+        QVERIFY(dialog.preview().areaText() == "(None)");
+
+        emit dialog.currentChanged(path);
+        QCOMPARE(label->text(), QStringLiteral("Picture: (64x32) 16-Bit"));
+    }
+
+    // The button hands the selected picture, at its natural size, to the preview window.
+    void buttonOpensThePreviewWindow() {
+        test::TempDir dir;
+        OpenPictureDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("PreviewButton"));
+        QVERIFY(button);
+        emit dialog.currentChanged(QString::fromStdString(saveRedMat(dir, "red.mat", 128, 64)));
+        PreviewWatcher watcher;
+        button->click();
+        QTRY_COMPARE(watcher.windows, 1);
+        QCOMPARE(watcher.title, QStringLiteral("Preview"));
+        QCOMPARE(watcher.size, QSize(128 + 2 * PreviewWindow::Border + 10, 64 + 2 * PreviewWindow::Border + 10));
+        QCOMPARE(watcher.centre, QColor(255, 0, 0));
     }
 
     void previewWindowFitsThePictureAndTheScreen() {
@@ -118,13 +236,19 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
 
-        // Only the size is checked here, so the image is left unfilled. Each side of the window is
-        // capped at three quarters of the primary screen's available area.
+        // Each side of the window is capped at three quarters of the primary screen's available
+        // area, and the picture is shrunk with it.
         QImage huge(2400, 1800, QImage::Format_RGB32);
+        huge.fill(Qt::blue);
         PreviewWindow capped(huge);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(capped.width() <= screen.width() * 3 / 4);
         QVERIFY(capped.height() <= screen.height() * 3 / 4);
+        const QImage shrunk = capped.grab().toImage();
+        QCOMPARE(shrunk.pixelColor(shrunk.width() / 2, shrunk.height() / 2), QColor(Qt::blue));
+        // The border stays free at both corners; an unshrunk picture would cover the far one.
+        QVERIFY(shrunk.pixelColor(2, 2) != QColor(Qt::blue));
+        QVERIFY(shrunk.pixelColor(shrunk.width() - 3, shrunk.height() - 3) != QColor(Qt::blue));
     }
 };
 
